Refusal messages quote a string value, but a C1 control, zero-width space, line or paragraph separator, or byte order mark is copied raw into the quotes, where it usually cannot be seen. Show these characters as escapes so users can tell why a normal-looking value was refused.

Today debug_quoted walks the string byte by byte. It has short escapes for characters such as carriage return and tab, and it writes any other byte below 0x20, as well as 0x7f, in the \u{..} form. Every remaining byte is copied as it is. A character that takes several bytes in UTF-8 therefore always passes through raw, even when it shows nothing on screen. The quoted text probably ends up in the type and value complaints that callers such as the settings and cloud file readers return, so a pasted value can look perfectly normal in the very message that refuses it.

A string holding 12 followed by U+200B comes out now as "12" with the zero-width space hidden before the closing quote. With the new code it comes out as "12\u{200b}". Likewise, U+0085 is copied as its two bytes today and becomes \u{85}.

I keep the existing \u{..} notation, so the message has one style of escape. Escaping all non-ASCII text would be simpler, but it would make accented or non-Latin values unreadable, so I recognise a short set of characters instead. The zero-width joiners stay raw on purpose, because some scripts and emoji sequences depend on them. The check has to see more than one byte, so the loop needs an index, and after an escape it must skip the one or two continuation bytes that belong to the same character.

The lookup must be safe at the end of the string: a lone 0xc2 as the last byte is not a match and is copied as before. U+00A0 also starts with 0xc2 but lies above 0x9f, so it stays raw too. A test should pin one character of each encoded length, with ordinary text after it to prove that the skip is right. It should also check that an accented letter and U+200D are unchanged, and that byte 0x01 still gives \u{1}.

@@ -29,9 +29,24 @@
   return text;
 }
 
+// The code point at the start of rest if it is a character that shows nothing on screen: a C1
+// control, zero-width space, line or paragraph separator or byte order mark. 0 for any other; the
+// zero-width joiners are among those, since some scripts and emoji need them.
+unsigned hidden_code_point(std::string_view rest) {
+  const std::string_view head = rest.substr(0, 3);
+  if (head == "\xe2\x80\x8b") return 0x200b;
+  if (head == "\xe2\x80\xa8") return 0x2028;
+  if (head == "\xe2\x80\xa9") return 0x2029;
+  if (head == "\xef\xbb\xbf") return 0xfeff;
+  if (head.size() > 1 && head[0] == '\xc2' && head[1] >= '\x80' && head[1] <= '\x9f')
+    return static_cast<unsigned char>(head[1]);
+  return 0;
+}
+
 std::string debug_quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -39,9 +54,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (const unsigned hidden = hidden_code_point(std::string_view(s).substr(i));
+            hidden != 0 || c < 0x20 || c == 0x7f) {
           char hex[12];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
+          std::snprintf(hex, sizeof hex, "\\u{%x}", hidden != 0 ? hidden : c);
+          if (hidden != 0) i += hidden < 0x800 ? 1 : 2;  // the character's remaining bytes
           out += hex;
         } else {
           out += static_cast<char>(c);
